When GIF encoding fails, GifBytes reports it badly. Running out of memory while the output grows throws an exception straight through giflib, which is C code and cannot be relied on to survive that, and cleanup may then end the whole program. Other write failures all give the same sentence, with no hint of what went wrong.

Make running out of memory at that point reach the caller as an ordinary std::bad_alloc. A write failure should keep its present wording as the start of the message, followed by the stage that failed and giflib's reason when it has one. Successful output must stay the same.

GifBytes hands giflib the address of a QByteArray and the callback AppendTo, and giflib calls back whenever it has bytes to write. AppendTo appends them and returns Count, so it always claims success. The only other way out of it is an exception, because QByteArray::append has to allocate as the array grows and can throw std::bad_alloc when memory runs out.

That exception starts in C++ code, but the frames directly above it belong to giflib, which is written in C. Whether an exception can unwind through C frames depends on how the library was built, and even where it works, giflib gets no chance to tidy up. On an unlucky build the process simply terminates instead of reporting an error.

There is a second hazard during cleanup. The handle sits in a unique_ptr whose deleter is CloseGif, and closing a GIF writes its trailer through the same callback. If append throws while a scan line is being written, unwinding runs the deleter, and the deleter can call append again in the same shortage of memory. An exception that escapes a destructor during unwinding calls std::terminate, so the caller's handler never runs.

The other kind of failure is safe but uninformative. Check receives only a status and throws the same sentence for the screen description, the extension, the image description, a scan line or the close. giflib does record a reason: an open handle carries an Error field, and EGifCloseFile fills the Error variable passed to it. Neither is ever read when a write fails, so the information is lost just where it would be useful.

I therefore want AppendTo to let no exception out. The callback's user pointer will refer to a small Output struct with the bytes and a std::exception_ptr. On an exception, AppendTo stores it and returns 0, which tells giflib that nothing was written. Every later call sees the stored Failure and returns 0 without touching the array. This also makes the cleanup close harmless, since writing the trailer can no longer throw.

Returning 0 is not enough on its own, because I do not want to depend on giflib examining the result of every small write; it probably does not. Check will therefore look at the stored exception before it looks at the status, and rethrow it with std::rethrow_exception. By then the giflib call has returned, so the exception travels only through C++ frames. The order also matters when giflib does notice the refused write: the caller should get the std::bad_alloc that caused it, not a message about a secondary write error.

The simpler alternative is to catch in AppendTo and return 0 without keeping anything. That would turn a memory shortage into a generic runtime_error at best, and at worst into a truncated file returned as if it were complete, if giflib ignores the short write. Reserving a large buffer in advance would not help either, because the compressed size is not known and the reservation can fail as well.

For the remaining failures, Check will take a short name for the stage and build the text from it. Suppose EGifPutLine returns GIF_ERROR. The present message is "GIF : l’écriture a échoué" whatever the cause. The new message begins with "GIF : l’écriture a échoué (lignes de pixels)", followed by " : " and the text from GifErrorString for the code in the handle. GifErrorString can return a null pointer for a code it does not know, so in that case the message ends after the stage. The exception type remains std::runtime_error, and keeping the old sentence at the front means that anyone searching for it still finds it.

For the memory case, take a picture whose output array cannot grow during the scan lines. Under the present lines, append throws std::bad_alloc inside EGifPutLine, the exception crosses giflib, and CloseGif may trigger a second throw that ends the program. Under the new lines, AppendTo stores the exception and returns 0, and EGifPutLine returns normally. Check then rethrows the std::bad_alloc, the deleter closes the handle while AppendTo refuses the trailer, and the caller receives a std::bad_alloc that it can catch.

The close needs separate care in two respects. The handle is released and freed by EGifCloseFile, so Check must not read the handle's Error field afterwards; it needs the Output and the error code directly. That is why there are two forms of Check, with the one for an open handle forwarding to the other. The status also has to be stored in a variable before Check is called, because C++ does not fix the order in which arguments are evaluated, and Error could otherwise be read before EGifCloseFile has set it. The close has to be checked for a stored exception too, since the trailer is the last byte written and losing it would leave an incomplete file.

Lifetimes work out as long as the Output is declared before the handle, as the QByteArray is today: the handle is destroyed first, while its user pointer is still valid. On success, AppendTo appends the same bytes in the same order and returns the same Count, and the giflib calls keep their arguments, so the result is byte for byte what it is now. The tool that makes the pictures just returns what GifBytes gives it and needs no adjustment. The existing "GIF : mémoire insuffisante" for a failed open or colour map already describes its cause, so I leave it alone.

A test should first pin the ordinary path: encode a small picture with some transparent pixels, and compare the bytes with those from before or decode them and compare the pixels. The failure path needs an allocator that can be told to fail after a given number of allocations. With that, a failure during a scan line and one during the trailer should both arrive as std::bad_alloc, with the process still running. The null result from GifErrorString is hard to provoke through GifBytes, so that branch is best confirmed by reading.

@@ -2,16 +2,19 @@
  * Encodes an image as a single-frame GIF89 in memory through giflib. The alpha is hardened,
  * Quantized reduces the picture to a colour table, the table is padded to a power of two, and the
  * scan lines are written through a callback that appends to a QByteArray. Colour index 0 is
- * declared transparent in a graphics control extension.
+ * declared transparent in a graphics control extension. An exception thrown in the callback is held
+ * until giflib has returned, and other failures are reported with giflib's reason.
  */
 #include "pictures/quantizer.h"
 #include "pictures/writers.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <gif_lib.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::pictures {
 
@@ -19,25 +22,61 @@
 
 constexpr int LeastAlpha = 128;
 
-void Check(int Status)
+// What the output callback works on: the bytes so far, and the exception that stopped them, if any.
+struct Output
 {
-    // giflib reports failures as GIF_ERROR, and each becomes an exception.
-    if (Status == GIF_ERROR)
-        throw std::runtime_error("GIF : l’écriture a échoué");
+    QByteArray Bytes;
+    std::exception_ptr Failure;
+};
+
+// Throws if a giflib call has failed. An exception kept by AppendTo comes first: it is the cause,
+// and giflib need not have noticed the refused write. Otherwise giflib reports failures as
+// GIF_ERROR, and Error is its code for the reason.
+void Check(const Output& Target, int Status, int Error, const char* Step)
+{
+    if (Target.Failure)
+        std::rethrow_exception(Target.Failure);
+    if (Status != GIF_ERROR)
+        return;
+
+    std::string Message = "GIF : l’écriture a échoué (";
+    Message += Step;
+    Message += ")";
+    // There is no text for a code that giflib does not know.
+    if (const char* Reason = GifErrorString(Error)) {
+        Message += " : ";
+        Message += Reason;
+    }
+    throw std::runtime_error(Message);
 }
 
-// giflib's output callback: the bytes go to the QByteArray given to EGifOpen, and returning Count
-// reports them all written.
+// The same for a handle that is still open, which carries its own error code.
+void Check(GifFileType* Gif, int Status, const char* Step)
+{
+    Check(*static_cast<const Output*>(Gif->UserData), Status, Gif->Error, Step);
+}
+
+// giflib's output callback: the bytes go to the Output given to EGifOpen, and returning Count
+// reports them all written. giflib is C, so no exception may pass through it: the first is kept
+// for Check, and from then on every write is refused by returning 0.
 int AppendTo(GifFileType* Gif, const GifByteType* Bytes, int Count)
 {
-    static_cast<QByteArray*>(Gif->UserData)->append(reinterpret_cast<const char*>(Bytes), Count);
+    Output& Target = *static_cast<Output*>(Gif->UserData);
+    if (Target.Failure)
+        return 0;
+    try {
+        Target.Bytes.append(reinterpret_cast<const char*>(Bytes), Count);
+    } catch (...) {
+        Target.Failure = std::current_exception();
+        return 0;
+    }
     return Count;
 }
 
 struct CloseGif
 {
     // Closes a handle left open when an exception leaves GifBytes; the close status is not looked
-    // at here.
+    // at here. Closing writes the trailer, which is safe while unwinding as AppendTo never throws.
     void operator()(GifFileType* Gif) const
     {
         int Error = 0;
@@ -84,8 +123,10 @@
     const GraphicsControlBlock Block{DISPOSAL_UNSPECIFIED, false, 0, 0};
     std::array<GifByteType, 4> Bytes{};
     EGifGCBToExtension(&Block, Bytes.data());
-    Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Bytes.size()),
-                           Bytes.data()));
+    Check(Gif,
+          EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(Bytes.size()),
+                           Bytes.data()),
+          "transparence");
 }
 
 } // namespace
@@ -95,26 +136,31 @@
     QImage Picture = Quantized(WithHardEdges(Image));
     const int Width = Picture.width(), Height = Picture.height();
     const auto Map = MapOf(Picture.colorTable());
-    QByteArray Result;
+    // Declared before the handle, whose deleter still writes to it.
+    Output Target;
     int Error = 0;
-    std::unique_ptr<GifFileType, CloseGif> Gif(EGifOpen(&Result, &AppendTo, &Error));
+    std::unique_ptr<GifFileType, CloseGif> Gif(EGifOpen(&Target, &AppendTo, &Error));
     if (!Gif || !Map)
         throw std::runtime_error("GIF : mémoire insuffisante");
 
     // GIF89 is needed for the graphics control extension.
     EGifSetGifVersion(Gif.get(), true);
     // Colour resolution 8, background index 0, and the table as the global colour map.
-    Check(EGifPutScreenDesc(Gif.get(), Width, Height, 8, 0, Map.get()));
+    Check(Gif.get(), EGifPutScreenDesc(Gif.get(), Width, Height, 8, 0, Map.get()),
+          "description de l’écran");
     PutTransparency(Gif.get());
     // No local map and not interlaced, so lines go top to bottom.
-    Check(EGifPutImageDesc(Gif.get(), 0, 0, Width, Height, false, nullptr));
+    Check(Gif.get(), EGifPutImageDesc(Gif.get(), 0, 0, Width, Height, false, nullptr),
+          "description de l’image");
     // Scan lines may be padded past Width; only the first Width bytes of each are sent.
     for (int y = 0; y < Height; ++y)
-        Check(EGifPutLine(Gif.get(), Picture.scanLine(y), Width));
+        Check(Gif.get(), EGifPutLine(Gif.get(), Picture.scanLine(y), Width), "lignes de pixels");
     // Released first so the deleter does not close the handle a second time; this close writes the
-    // trailer, and its failure throws.
-    Check(EGifCloseFile(Gif.release(), &Error));
-    return Result;
+    // trailer, and its failure throws. The handle is gone afterwards, so the code comes from Error,
+    // which must not be read before the call has returned.
+    const int Status = EGifCloseFile(Gif.release(), &Error);
+    Check(Target, Status, Error, "fin du fichier");
+    return Target.Bytes;
 }
 
 } // namespace orvane::pictures
